The WebKit painting tests do not tell the plan's three variables apart. The Skia and DMA-BUF settings are set by the user only together, so a plan that dropped the wrong one of the two would still pass. We want each plan variable held back on its own, the remaining pairs covered, and a user's setting tried on a machine with a GPU. Mesa's variables should also be tried together, and without a render node. A failing painting check must name its case in full: today one message is a bare count and flag, the other shows only the first variable.

The plan test claims that WebKit's painting variables never go over the user's own setting. The header promises the same for webkit_environment_plan, which leaves out any variable the user has set. That promise is made per variable, so the test has to show that each entry depends on its own variable and on no other one.

The present cases do not show that. One case sets WEBKIT_DISABLE_COMPOSITING_MODE alone and expects the Skia and DMA-BUF entries to remain. Another sets WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_DMABUF_RENDERER together and expects only the compositing entry. The last one sets all three and expects an empty plan. The Skia and DMA-BUF variables are therefore always both set or both unset.

Suppose the program looked up the DMA-BUF variable before adding the Skia entry, and the Skia variable before adding the DMA-BUF entry. With compositing set to "0", both lookups find nothing and both entries stay, as expected. With Skia and DMA-BUF both set to "0", both entries drop out, again as expected. The mistake passes every present case. If only WEBKIT_SKIA_ENABLE_CPU_RENDERING is "0", however, the faulty plan holds Skia and compositing, while the right one holds compositing and DMA-BUF. That input exposes the swap, and it is missing today.

The most direct remedy is to set each variable of the full plan by itself and expect the other two in their usual order. I do this in a separate test that loops over the plan instead of adding a row per variable. The loop also lets me try two values for each variable: "0", which contradicts the plan, and "1", which agrees with it. The second value matters because the rule is about the variable being set, not about its value differing from the planned one. A table would need six long rows to say the same thing.

Deriving the expected plan in a loop carries a risk, because a test that repeats the program's logic can repeat its mistakes. Here the derivation only copies the entries whose name differs from the one the user set, and the full plan it starts from is written out literally. The existing table keeps its handwritten answers, so the two tests check the same rule from different sides. Both need the full plan, so I move it out of the test body into a small function, software_plan, and the table's all takes its value from there. The strings and their order do not change.

The table still lacks two pairs: Skia with compositing, and compositing with DMA-BUF. I add them with the single remaining entry written out for each. Together with the one-by-one test, that covers every combination of set and unset variables on a machine without a render node. I also add a case with compositing set to "0" and a render node present, where the plan must be empty. On a GPU there is nothing to plan, and a user's setting must not change that.

These cases make the failure message a problem in its own right. The plan loop prints c.env.size() followed by c.render_node with nothing between them. The present case with compositing set to "0" and no render node is labelled 1false, which says neither which variable was set nor what its value was. The present case with GALLIUM_DRIVER set to llvmpipe is labelled 1true, and the new GPU case would be labelled 1true as well. The two new pairs would both be labelled 2false, like the existing case that sets Skia and DMA-BUF.

The software GL test has a better label, but it reads only c.env.begin(). That suffices while each case sets at most one variable. With GALLIUM_DRIVER=radeonsi and LIBGL_ALWAYS_SOFTWARE=0 in one case, it would print only the GALLIUM_DRIVER part, because a std::map iterates in key order. I replace both labels with one helper, case_label, which writes every variable with its value and then the render-node part. For that case it gives "GALLIUM_DRIVER=radeonsi LIBGL_ALWAYS_SOFTWARE=0 with render node". For no variables, or for one variable, the text is the same as the software GL test builds today.

That in turn lets the software GL test hold cases where settings meet. The header says the GL is software when there is no render node, or when Mesa is told to use llvmpipe or softpipe. So LIBGL_ALWAYS_SOFTWARE=0 without a render node must still answer true, and so must GALLIUM_DRIVER=radeonsi without one: neither setting supplies a GPU. With a render node, two settings that both ask for software answer true, and two that both leave the hardware alone answer false.

I leave out the case where the two Mesa variables contradict each other, for example LIBGL_ALWAYS_SOFTWARE=1 with GALLIUM_DRIVER=radeonsi on a machine with a render node. No present case settles which one should win, and a test should not decide that by accident. If the answer matters, it should first be settled in the program.

One detail needs care in the new loop. lookup_in holds its map by reference, so the environment has to be a named object that lives through the check, not a temporary. I build a local env for each value and pass that. The comment at the top of the file describes painting cases as fixed pairs of input and answer, so it also needs a sentence about the test that derives its cases from the full plan. No existing check is dropped or weakened, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks, with plain data in place of the real machine, how WebKit's painting is chosen and how
  * the caret is slowed. Each painting case pairs a set of environment variables and a render-node
  * flag with the expected answer, and a lookup built over that set stands in for the process
- * environment. The last test works on a GtkSettings object instead, reading its properties back
+ * environment. One test derives its cases from the full plan, setting one variable at a time. The
+ * last test works on a GtkSettings object instead, reading its properties back
  * after tuning.
  */
 #include "quorel/shell/webkit_tuning.hpp"
@@ -24,6 +25,15 @@
 using Env = std::map<std::string, std::string, std::less<>>;
 using Plan = std::vector<std::pair<std::string, std::string>>;
 
+// The whole plan for a software rasteriser when the user has set none of its variables.
+Plan software_plan() {
+  return {
+      {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+  };
+}
+
 EnvLookup lookup_in(const Env& env) {
   // The map is held by reference, so it must outlive the returned lookup; the callers pass a case
   // that lives through the whole check.
@@ -34,6 +44,18 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Names a painting case in a failure message: every variable with its value, then whether there is
+// a render node.
+std::string case_label(const Env& env, bool render_node) {
+  std::string label;
+  for (const auto& [name, value] : env) {
+    if (!label.empty()) label += " ";
+    label += name + "=" + value;
+  }
+  if (label.empty()) label = "(none)";
+  return label + (render_node ? " with render node" : " without render node");
 }
 
 struct PaintingCase {
@@ -54,11 +76,15 @@
       {{{"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
       {{{"GALLIUM_DRIVER", "softpipe"}}, true, true},
       {{{"GALLIUM_DRIVER", "radeonsi"}}, true, false},
+      // Without a render node no setting of Mesa's brings a GPU back.
+      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, true},
+      {{{"GALLIUM_DRIVER", "radeonsi"}}, false, true},
+      // Both variables at once, agreeing with each other.
+      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "radeonsi"}}, true, false},
   };
   for (const auto& c : cases) {
-    const std::string label = (c.env.empty() ? std::string("(none)") : c.env.begin()->first + "=" + c.env.begin()->second) +
-                              (c.render_node ? " with render node" : " without render node");
-    EXPECT_EQ(software_gl_only(lookup_in(c.env), c.render_node), c.software) << label;
+    EXPECT_EQ(software_gl_only(lookup_in(c.env), c.render_node), c.software) << case_label(c.env, c.render_node);
   }
 }
 
@@ -66,7 +92,7 @@
   // Plans are compared as vectors, so the order counts too. A variable the user has set, even to
   // "0" or to nothing, drops out of the plan: with compositing set to "0", only the first and
   // third entries remain.
-  const Plan all = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+  const Plan all = software_plan();
   const struct {
     Env env;
     bool render_node;
@@ -78,8 +104,31 @@
       {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
       {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, false, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
       {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", ""}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false, {}},
+      {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+      // On a GPU there is nothing to plan, whatever the user has set.
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, true, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(webkit_environment_plan(lookup_in(c.env), c.render_node), c.plan) << c.env.size() << c.render_node;
+  for (const auto& c : cases) {
+    EXPECT_EQ(webkit_environment_plan(lookup_in(c.env), c.render_node), c.plan) << case_label(c.env, c.render_node);
+  }
+}
+
+TEST(WebKitTuning, EachVariableTheUserHasSetHoldsBackItsOwnEntryAlone) {
+  // Set one at a time, the variables cannot stand in for each other: a plan that looked up the
+  // wrong name would drop the wrong entry here.
+  const Plan all = software_plan();
+  for (const auto& held : all) {
+    Plan rest;
+    for (const auto& entry : all) {
+      if (entry.first != held.first) rest.push_back(entry);
+    }
+    // "1" is the plan's own value: a variable counts as set even when it agrees with the plan.
+    for (const char* value : {"0", "1"}) {
+      const Env env = {{held.first, value}};
+      EXPECT_EQ(webkit_environment_plan(lookup_in(env), false), rest) << case_label(env, false);
+    }
+  }
 }
 
 TEST(WebKitTuning, TheCaretTurnsNoMoreThanTwiceAnHour) {
